On the account creation form, Submit sends whatever the two fields hold. With an empty e-mail or password, the page locks and a request goes out that cannot create an account, and the user learns what is wrong only if the answer happens to say so.

The form should notice an empty field itself, send nothing, and show an alert that says whether the e-mail, the password or both are missing. Closing an alert that stays on the form should put the keyboard in the first empty field. The delayed focus must not select a field behind an open alert.

Submit has one condition before it starts the call: it returns when the page is processing or when either field handle is empty. That condition concerns the wiring of the page and says nothing about the text. After it, the page is locked, both texts are copied, and CreateAccount goes to the backend with the copies, even when one of them is the empty string.

Take an e-mail of "parent@example.com" and an empty password, with Enter pressed in the password field. Today SetProcessing(true) runs and CreateAccount receives "parent@example.com" and "". The user waits for a round trip, and what follows depends on the answer. AccountErrorTexts::CreateAccount returns nothing for an error the page does not show, so the form may simply unlock without a word. Without a network, the message would probably be about the connection, although the real problem is the empty password.

With the new lines, the same input gives an alert with the text "Veuillez choisir un mot de passe.", and CreateAccount is not called. If both fields are empty, the text asks for both, so the user does not fix one field only to be stopped by the other. If both hold text, for example "parent@example.com" and "secret", MissingFieldAlert returns nothing, the page locks, and the backend gets the same two strings as it does now.

I keep the check to emptiness. A check of the address's shape or of the password's strength would duplicate rules that the backend probably owns, and a local copy that drifted from them could refuse an account the server would accept. An empty field, by contrast, is something the form can judge with certainty.

The copies now come before SetProcessing(true), because the check works on the strings that would be sent. The early return therefore happens while the page is still unlocked, and there is no processing state to undo. The condition on isProcessing stays first, so a press during a call in flight is still ignored and does not raise a missing-field alert.

For the message I reuse AccountAlert, the structure that already describes an alert of the account screens, and pass its members to ShowAlert. Its defaults are right here: success is false, so the alert takes the error colour, and leadsToSignIn is false, so closing it stays on the form. The button caption is AccountErrorTexts::CLOSE. The three new texts live in this file, because they describe the state of the form rather than a failed request, which is the subject of AccountErrorTexts.

An alert that names the missing field is only half the help if the user must then click into that field. The handler of Closed hides the dimming layer and calls Back when the alert leads to sign-in; otherwise it does nothing more. In that other case it now looks for the first empty field, e-mail before password, and hands it to FocusIfEmpty. I do the lookup when the alert closes instead of capturing a field when it opens, so the result matches what the form holds at that moment. It also keeps the signature of ShowAlert unchanged. For an alert about a refused request both fields are normally still filled, so FirstEmptyField returns null and the selection is left alone.

The handler also tests isActiveAndEnabled before it schedules the focus. FocusIfEmpty relies on Invoke, and a task cannot start on an inactive object: the attempt logs an error. This can matter when Display is called twice before the box closes, because each ShowAlert adds its own subscription. If the handler of an earlier alert leads to sign-in, the page is probably already hidden when the next handler runs. Two handlers that both stay on the form are harmless, since they schedule the same selection twice.

The local check creates one new timing problem. FocusIfEmpty waits for homeSettings.focusDelay and then selects the field if it is active and still empty. A missing-field alert appears at once, without a round trip, so a quick press of the button after the page opens can put the alert up before that delay ends. The delayed call would then select the e-mail field under the dimmed layer. The same can happen when the user closes one alert and submits again within the delay.

I therefore let the delayed call also look at the alert and give up if the box is active. AlertBox keeps its object active only while the box shows, so isActiveAndEnabled is the right question, and no extra flag is needed. Nothing is lost by giving up, because closing that alert schedules the focus again when it stays on the form. Close hides the box before it raises Closed, so the closing alert does not block the focus it has just requested. The lambda holds the alert as a Ref, and a page without an alert behaves as before in this respect.

I considered disabling the submit button until both fields have text. That would need a handle on the button and subscriptions to both fields' changes, and Enter in the password field calls Submit without passing through the button. A check inside Submit covers both ways in and can also explain what is missing.

A test should submit with only the e-mail, only the password, and neither, and pin down that the test backend receives no call, that isProcessing is false, and that the caption is the expected text. It should then close the alert, let the delay pass, and find the first empty field selected. Another case should submit filled fields and see exactly one call with those strings. A last case should submit right after the page opens and check that no field takes the selection while the alert is up.

@@ -1,9 +1,10 @@
 /*
  * Sends a new account to the backend and moves between the form and the validation screen by its
- * answer. Submit locks the page and starts the call; OnCreated unlocks it, then either shows an
- * alert or records the account and advances. Regained focus, the screens' buttons and an alert
- * that leads to sign-in all leave through Back. Callbacks hold Ref handles, so a late answer to a
- * destroyed page does nothing.
+ * answer. Submit asks for what is missing while a field is empty; otherwise it locks the page and
+ * starts the call. OnCreated unlocks it, then either shows an alert or records the account and
+ * advances. Regained focus, the screens' buttons and an alert that leads to sign-in all leave
+ * through Back; any other alert gives the keyboard to the first empty field when it closes.
+ * Callbacks hold Ref handles, so a late answer to a destroyed page does nothing.
  */
 #include "screens/CreateAccountForm.h"
 
@@ -18,7 +19,39 @@
 #include "screens/ShowPasswordButton.h"
 #include "ui/ScreenSequencer.h"
 
+#include <optional>
+#include <string>
+
 namespace Quillane {
+
+namespace {
+
+constexpr const char* EMAIL_MISSING = "Veuillez saisir votre adresse email.";
+constexpr const char* PASSWORD_MISSING = "Veuillez choisir un mot de passe.";
+constexpr const char* BOTH_MISSING = "Veuillez saisir votre adresse email et choisir un mot de passe.";
+
+// The alert for a form that cannot be sent yet; nothing when both texts are there.
+std::optional<AccountAlert> MissingFieldAlert(const std::string& login, const std::string& typed) {
+    if (!login.empty() && !typed.empty()) return std::nullopt;
+    AccountAlert missing;
+    missing.closeCaption = AccountErrorTexts::CLOSE;
+    if (!login.empty())
+        missing.text = PASSWORD_MISSING;
+    else if (!typed.empty())
+        missing.text = EMAIL_MISSING;
+    else
+        missing.text = BOTH_MISSING;
+    return missing;
+}
+
+// The field to fill next, in the order of the form; null when both hold text.
+InputField* FirstEmptyField(const CreateAccountForm& form) {
+    if (form.email && form.email->text().empty()) return form.email.get();
+    if (form.password && form.password->text().empty()) return form.password.get();
+    return nullptr;
+}
+
+} // namespace
 
 void CreateAccountForm::OnEnable() {
     if (sequence) sequence->SetCurrentScreen(0);
@@ -31,8 +64,10 @@
 
 void CreateAccountForm::FocusIfEmpty(InputField& field) {
     // The field is tested again when the delay ends: by then the page may be hidden or the user
-    // may have typed something.
-    Invoke(homeSettings.focusDelay, [field = Ref<InputField>(field)] {
+    // may have typed something. An alert may also have come up; a field behind it must not take
+    // the keyboard, and closing the alert asks for the focus again if the form stays.
+    Invoke(homeSettings.focusDelay, [box = alert, field = Ref<InputField>(field)] {
+        if (box && box->isActiveAndEnabled()) return;
         if (field && field->isActiveAndEnabled() && field->text().empty()) field->Select();
     });
 }
@@ -41,10 +76,15 @@
     // Both the button and Enter lead here, so the processing flag keeps a second press from
     // creating a second request.
     if (isProcessing() || !email || !password) return;
-    SetProcessing(true);
     // Copies, so that the answer is matched with what was sent even if the fields are emptied
     // meanwhile.
     const std::string login = email->text(), typed = password->text();
+    // Nothing is sent for an incomplete form, so the page is not locked either.
+    if (const auto missing = MissingFieldAlert(login, typed)) {
+        ShowAlert(missing->text, missing->closeCaption, missing->success, missing->leadsToSignIn);
+        return;
+    }
+    SetProcessing(true);
     Backend().CreateAccount(
         login, typed, [page = Ref<CreateAccountForm>(*this), login, typed](const IJsonWebRequest& answer) {
             if (page) page->OnCreated(answer, login, typed);
@@ -88,7 +128,13 @@
         if (!page) return;
         page->alert->Closed.Unsubscribe(*token);
         if (page->alertLayer) page->alertLayer->SetActive(false);
-        if (leadsToSignIn) page->Back();
+        if (leadsToSignIn) {
+            page->Back();
+        } else if (page->isActiveAndEnabled()) {
+            // Looked up now rather than when the alert opened: the fields may have changed. A
+            // hidden page cannot start the delayed focus.
+            if (InputField* empty = FirstEmptyField(*page)) page->FocusIfEmpty(*empty);
+        }
     });
 }
 
